The JsonReader tests for the typed reads compare text renderings instead of the values themselves. A float is checked as six decimals, a bool as a word and an integer as digits, so a slightly wrong float can pass and a failure shows strings rather than typed values. Where a clean read is expected, the tests either report a bare false or do not check for faults. Compare each typed read in its own type, keep every value covered today, and make a clean read that records a fault show that fault. The reader itself must not change.

The test of the typed reads puts four different return types into one table. To make that possible, `Case` holds a `std::function<std::string(const JsonReader::Node&)>`, and the lambdas `text`, `flag`, `integer` and `number` turn every result into a string. The expected column is therefore a string too, whether the row is about `Text`, `Bool`, `Int` or `Number`. The table has its single shape only because the types have been thrown away.

The conversion costs the most for floats. `std::to_string` prints six decimals, so the row for `0.25` expects `"0.250000"`. The next float above 0.25 is about 0.25000003, which prints as the same text. A `Number` that returned that neighbour would pass today. With a direct comparison against `0.25f`, it would fail, and 0.25 is exactly representable, so the strict comparison is safe for the correct result.

The other types lose less, but they are still awkward to read. The bool row for `1` expects the word `"true"`, which exists only because the `flag` lambda writes it. The fallbacks `"fallback"`, `true`, `-1` and `-1.0f` are hidden inside the lambdas, away from the rows that depend on them. A reader who sees `"-1"` next to `2147483648` has to look up `integer` to learn that `-1` is the fallback and not a parsed number.

I want one table per type, with the fallback stated once at the head of each table. The four reads all have the form `T Node::Read(T fallback) const`, as their declarations in the header show: `std::string`, `bool`, `std::int32_t` and `float`. That lets a single function template, `ExpectReads`, take a pointer to the member function, the fallback and a list of `ReadCase<T>`. The loop stays in one place and the expected column gets the real type.

I considered keeping the single table and storing a `std::variant` as the expected value. That would preserve the types, but every lambda would have to wrap its result, and the table would still need a type-erased callable. Four separate tests with hand-written assertions would also work, but they would repeat the parsing and the fault check for all 15 values. The template avoids both problems, and the call sites name the type explicitly, so the string literal `"fallback"` converts to `std::string` without relying on deduction.

Take the value `0.25`. Under the present code, `number` calls `n.Number(-1.0f)`, gets 0.25, renders it as `"0.250000"` and compares two strings. Under the new code, `Number` receives the same fallback of `-1.0f`, and its result is compared with `0.25f` as a float. The list of faults is empty in both cases.

Take `2147483648`, one above the largest 32-bit signed integer. Today the row expects the string `"-1"` and the fault `$.v: is not an integer`. In the new table the row expects the integer `-1` and the same fault text. The neighbouring row for `2147483647` still expects that number itself with no fault, so the upper bound stays pinned from both sides.

The fault column also has a workaround that can go. An empty string means that no fault is expected, and the loop translates it with a conditional expression that builds either an empty vector or a vector with one element. If `ReadCase` stores a `std::vector<std::string>` directly, `{}` means no faults and a braced message means exactly one. The comparison with `reader.Errors()` then needs no translation, and it still rejects an additional fault as well as a missing one.

Each case keeps its own document and its own `JsonReader`, so a fault from one value cannot leak into the next. The rows no longer share a table, so I want every check for a value to name that value when it fails. `SCOPED_TRACE(c.value)` does this once for the whole loop body, where today `<< c.value` is repeated on each assertion. The assertions stay non-fatal, so one bad value does not hide the others.

The checks on clean reads have a related weakness. `EXPECT_TRUE(reader.Ok())` after the path checks, and again after the missing member, can only say that the result was false. The fault text is exactly what somebody would need at that point. `EXPECT_THAT(reader.Errors(), IsEmpty())` prints the recorded lines and is equally strict, because `Ok()` is defined in the header as the error list being empty. In the last test, the reader called `good` parses valid text and reads a bool, but nothing there checks that it stayed free of faults, so the same expectation belongs there too.

I do not want `Ok()` itself to lose its coverage through this. `ExpectReads` therefore also compares `reader.Ok()` with whether the case expects no faults. This is a little stronger than before, since the two replaced checks only ever expected `true`, while the rows with a wrong kind now also require `false`. The separate check that a missing `v` returns 9 from `Int(9)` stays as it is, because a missing member cannot be expressed as a value in these tables.

The includes have to follow. `<functional>` was needed for `std::function` and has no purpose once the type erasure is gone. `std::int32_t` calls for `<cstdint>`, and `<optional>` belongs here because the last test already spells out `std::optional<JsonReader::Node>`. What the test should pin down is the same set of 15 values with the same fallbacks and the same fault texts, so I have to carry those over exactly. Production code is untouched.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 
-#include <functional>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,10 +9,33 @@
 
 using engine::JsonReader;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
 JsonReader::Value Doc(const char* text) { return JsonReader::Value::parse(text); }
+
+// A JSON value for a typed read, what the read gives and the faults it records.
+template <typename T>
+struct ReadCase {
+    const char* value;
+    T expected;
+    std::vector<std::string> faults;
+};
+
+// Reads the value of each case as the member "v" of its own document, all with the same fallback.
+template <typename T>
+void ExpectReads(T (JsonReader::Node::*read)(T) const, const T& fallback,
+                 const std::vector<ReadCase<T>>& cases) {
+    for (const ReadCase<T>& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto doc = JsonReader::Value::parse(std::string(R"({"v": )") + c.value + "}");
+        JsonReader reader;
+        EXPECT_EQ((reader.Root(doc)["v"].*read)(fallback), c.expected);
+        EXPECT_EQ(reader.Errors(), c.faults);
+        EXPECT_EQ(reader.Ok(), c.faults.empty());
+    }
+}
 
 }  // namespace
 
@@ -28,50 +52,34 @@
     EXPECT_TRUE(missing.IsAbsent());
     EXPECT_EQ(missing.Path(), R"($.looks["building/House/0"].parts[0].colour.r)");
     EXPECT_FALSE(part["at"][7].Exists());
-    EXPECT_TRUE(reader.Ok());
+    EXPECT_THAT(reader.Errors(), IsEmpty());
 }
 
 TEST(JsonReader, TypedReadsTakeTheFallbackAndRecordAFaultForTheWrongKind) {
-    struct Case {
-        const char* value;
-        std::function<std::string(const JsonReader::Node&)> read;
-        std::string expected;
-        std::string fault;  // empty: none
-    };
-    auto text = [](const JsonReader::Node& n) { return n.Text("fallback"); };
-    auto flag = [](const JsonReader::Node& n) { return std::string(n.Bool(true) ? "true" : "false"); };
-    auto integer = [](const JsonReader::Node& n) { return std::to_string(n.Int(-1)); };
-    auto number = [](const JsonReader::Node& n) { return std::to_string(n.Number(-1.0f)); };
-    const Case cases[] = {
-        {R"("abc")", text, "abc", ""},
-        {"null", text, "fallback", "$.v: is not a text"},
-        {"3", text, "fallback", "$.v: is not a text"},
-        {"false", flag, "false", ""},
-        {"1", flag, "true", "$.v: is not true or false"},
-        {"-7", integer, "-7", ""},
-        {"2147483647", integer, "2147483647", ""},
-        {"2147483648", integer, "-1", "$.v: is not an integer"},
-        {"-2147483649", integer, "-1", "$.v: is not an integer"},
-        {"1.5", integer, "-1", "$.v: is not an integer"},
-        {R"("4")", integer, "-1", "$.v: is not an integer"},
-        {"0.25", number, "0.250000", ""},
-        {"4", number, "4.000000", ""},
-        {"1e300", number, "-1.000000", "$.v: is not a number"},
-        {"[1]", number, "-1.000000", "$.v: is not a number"},
-    };
-    for (const Case& c : cases) {
-        const auto doc = JsonReader::Value::parse(std::string(R"({"v": )") + c.value + "}");
-        JsonReader reader;
-        EXPECT_EQ(c.read(reader.Root(doc)["v"]), c.expected) << c.value;
-        const std::vector<std::string> faults =
-            c.fault.empty() ? std::vector<std::string>{} : std::vector{c.fault};
-        EXPECT_EQ(reader.Errors(), faults) << c.value;
-    }
+    ExpectReads<std::string>(&JsonReader::Node::Text, "fallback",
+                             {{R"("abc")", "abc", {}},
+                              {"null", "fallback", {"$.v: is not a text"}},
+                              {"3", "fallback", {"$.v: is not a text"}}});
+    ExpectReads<bool>(&JsonReader::Node::Bool, true,
+                      {{"false", false, {}},
+                       {"1", true, {"$.v: is not true or false"}}});
+    ExpectReads<std::int32_t>(&JsonReader::Node::Int, -1,
+                              {{"-7", -7, {}},
+                               {"2147483647", 2147483647, {}},
+                               {"2147483648", -1, {"$.v: is not an integer"}},
+                               {"-2147483649", -1, {"$.v: is not an integer"}},
+                               {"1.5", -1, {"$.v: is not an integer"}},
+                               {R"("4")", -1, {"$.v: is not an integer"}}});
+    ExpectReads<float>(&JsonReader::Node::Number, -1.0f,
+                       {{"0.25", 0.25f, {}},
+                        {"4", 4.0f, {}},
+                        {"1e300", -1.0f, {"$.v: is not a number"}},
+                        {"[1]", -1.0f, {"$.v: is not a number"}}});
     // A missing member is the fallback without a fault.
     const auto empty = Doc("{}");
     JsonReader reader;
     EXPECT_EQ(reader.Root(empty)["v"].Int(9), 9);
-    EXPECT_TRUE(reader.Ok());
+    EXPECT_THAT(reader.Errors(), IsEmpty());
 }
 
 TEST(JsonReader, EveryFaultIsCollectedWithTheSourceNamed) {
@@ -128,4 +136,5 @@
     std::optional<JsonReader::Node> root = good.Parse(R"({"a": [true]})");
     ASSERT_TRUE(root.has_value());
     EXPECT_TRUE((*root)["a"][0].Bool(false));
+    EXPECT_THAT(good.Errors(), IsEmpty());
 }
